When ser2net exits right after launch, `start()` does not notice. It waits out the full limit on every attempt, so a rejected configuration can hold a test run up for half a minute. The error text then names just the last port and does not say how ser2net ended, and after a restart it also quotes output from earlier runs.

A dead ser2net should end the wait promptly. The error should describe each failed attempt: its port, how ser2net ended, and what it said then. A first start that fails should not tie the next start to its port.

The loop in `start()` looks as if it already handles a child that dies, because it checks `m_process.state() == QProcess::Running` on every pass. The check has no effect, though. `QProcess` updates its state when it processes the notification that the child has ended, and it does that in an event loop or inside one of its own `waitFor` functions. The loop body is a plain `QThread::msleep(10)`, which does neither. `state()` therefore stays at `Running` after the child is gone, and the loop ends only when `listening()` succeeds or the deadline expires.

Take a first start where ser2net rejects its configuration and exits with code 1 within a few milliseconds. Under the present lines, the attempt still polls until the `QDeadlineTimer` built from `StartMsecs` expires, which is 10000 ms. A first start has three attempts, so the caller waits about 30 seconds for a failure that was settled almost at once.

With `m_process.waitForFinished(10)` as the pause, the same child is noticed in the first or second pass. The call returns as soon as the child ends and moves the state to `NotRunning`, so the loop condition becomes false. If the child is alive, the call returns after 10 ms and the loop checks the socket table again, as it does now. Three failed attempts of this kind then take a small fraction of a second plus launch time.

I considered running an event loop for 10 ms instead of the sleep. That would also update the state, but it would deliver unrelated events of the calling test in the middle of `start()`. `waitForFinished` deals with this process alone, and `kill()` and `stop()` already rely on it, so it is the smaller step. With the sleep gone, the `QThread` include has no purpose left.

A timed-out `waitForFinished` also sets the error of the `QProcess`. That is harmless here, because `errorString()` is read only when `waitForStarted` has failed, before any polling of that attempt. A launch failure therefore still reports its own cause.

The second weakness is the error text. After the loop, `m_error` is built from `m_port`, which by then holds the port of the last attempt, and from the whole log. The log is opened with `QIODevice::Append`, so it holds the output of every run of the object. Nothing in the text says whether ser2net exited, was ended by a signal, or ran on without listening, and these cases call for different repairs.

Suppose three attempts use ports 40001, 40002 and 40003, and each time ser2net prints one line and exits with code 1. The present text names 40003 and then gives the three lines together. The new text has one entry per attempt, such as "ser2net did not listen on 127.0.0.1:40001: it ended with exit code 1; it said: " followed by that attempt's own line. The opening words are those of today, so a reader who knows the old message still recognises it.

To separate the output, I note the size of the log just before each launch and later read from that position. The size is 0 when the file does not exist yet, which is right for the first run. Truncating the log for each attempt would be an alternative, but appending leaves the complete history in the temporary directory for anyone who inspects it. This also cures the restart case: when a start after `kill()` fails, the present text repeats what the earlier, healthy process said, and the new one quotes only the run that failed.

The order of steps after a failed wait matters. How ser2net ended has to be read before `stop()`, because `stop()` ends a process that still runs, and afterwards it would look as if it had ended by itself. The output, on the other hand, is best read after `stop()`, so that the last words of the process are included. The same moment suits a look at the port: once our child is gone, any listener found by `listeningInodes` belongs to somebody else, and the entry can say so. That is the case the retry exists for, so it deserves a mention of its own.

For the way the process ended, I distinguish three cases. A process that still runs is reported with the limit of 10000 ms, a normal exit with its exit code, and a `CrashExit` simply as ended by a signal. I leave out a number in the last case, because Qt does not promise a meaningful `exitCode()` after a crash.

The third weakness concerns `m_port`. A nonzero value means a restart, and a restart gets a single attempt on the old port, because clients hold that address. A first start that fails leaves the last tried port behind, though, so the next call to `start()` takes itself for a restart and gets one attempt on a port that has just failed. No client can have used that address, since nothing ever listened there on our behalf. Resetting `m_port` to 0 in this case gives the next call three fresh ports again. After a failed restart the port must stay, because the promise to serve the same address after `kill()` still holds.

There are three ways to fail inside or after the loop: no port or configuration, a launch that fails, and attempts that run out. Each needs the same ending, so I want one small local function that joins the collected entries, resets the port for a first start and returns false. It also means that a launch failure on the second attempt no longer hides what happened on the first. When one of the first two happens on the first attempt, the text is the same as today.

Callers notice two things besides the shorter wait. The error text can span several lines, and `address()` shows port 0 after a first start that failed, where it shows the last tried port today. An address without a listener is of no use to anyone, so I accept that. I keep the number of attempts as it is: once a dead child is noticed quickly, repeating a hopeless attempt costs little, and guessing which failures are worth a retry could lose a retry that helps.

A test could serve an existing path that ser2net refuses and check that `start()` returns well before 10 seconds if ser2net exits over it. Whether it exits or keeps running for such a path still has to be checked. Another could start, call `kill()`, start again and compare `address()` before and after, which pins down that a successful start keeps its port. Comparing error texts exactly would be brittle, since ser2net's own wording is part of them.

@@ -1,10 +1,11 @@
 /*
  * Runs ser2net as a child process that serves one device on a loopback TCP port. Starting picks a
  * port, writes the configuration for it, launches the program and polls the kernel's socket table
- * until a listening socket on that port proves to belong to the child. The port is kept in the
- * object after the process ends, which is what lets a later start serve the same address.
- * Configuration and log live in the object's temporary directory, and failures leave their reason
- * in the error text.
+ * until a listening socket on that port proves to belong to the child. Once a start has succeeded,
+ * the port is kept in the object after the process ends, which is what lets a later start serve
+ * the same address; a first start that fails keeps none. Configuration and log live in the
+ * object's temporary directory. Failures leave their reason in the error text, with one entry for
+ * each attempt: its port, how ser2net ended and what it said.
  */
 #include "support/ser2net_process.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
@@ -57,6 +57,46 @@
     return inodes;
 }
 
+// What the file holds from the position on, trimmed; empty when it cannot be read.
+QString textFrom(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// How a process that never listened stands when the wait for it is over.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(StartMsecs);
+    }
+    // The exit code means nothing after a crash, so it is left out then.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The error text's entry for one failed attempt. To be called when the attempt's ser2net is gone:
+// whatever listens on the port then belongs to another process.
+QString attemptReport(quint16 port, const QString &ending, const QString &said)
+{
+    QString report = QStringLiteral("ser2net did not listen on 127.0.0.1:%1").arg(port);
+    if (!listeningInodes(port).isEmpty()) {
+        report += QStringLiteral(" (another process listens there)");
+    }
+    report += QStringLiteral(": ") + ending;
+    if (said.isEmpty()) {
+        report += QStringLiteral("; it said nothing");
+    } else {
+        report += QStringLiteral("; it said: ") + said;
+    }
+    return report;
+}
+
 } // namespace
 
 // The canonical path is empty when the device does not exist; start() checks for that.
@@ -64,8 +104,8 @@
     : m_devicePath(QFileInfo(devicePath).canonicalFilePath()), m_mode(mode), m_tuning(tuning)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the output of earlier attempts, so the error text of start() can quote all
-    // of them.
+    // Appending keeps the output of earlier runs in the file. start() notes where each attempt's
+    // output begins, so that its error text quotes every attempt by itself.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("ser2net.out")), QIODevice::Append);
 }
 
@@ -141,6 +181,18 @@
     }
     // A port found free can be taken before ser2net binds it: then another one is tried.
     const bool restart = m_port != 0;
+    const QString logPath = m_dir.filePath(QStringLiteral("ser2net.out"));
+    // One entry for each thing that went wrong, in order.
+    QStringList reports;
+    const auto fail = [&] {
+        m_error = reports.join(QLatin1Char('\n'));
+        // Nobody holds the address of a first start that failed. Forgetting its port keeps the
+        // next start from being taken for a restart.
+        if (!restart) {
+            m_port = 0;
+        }
+        return false;
+    };
     // A restart gets a single attempt on the old port, because clients hold that address; a first
     // start may try three ports.
     for (int attempt = 0; attempt < (restart ? 1 : 3); ++attempt) {
@@ -148,36 +200,38 @@
             m_port = freePort();
         }
         if (m_port == 0 || !writeConfig()) {
-            m_error = QStringLiteral("no free port or no configuration file");
-            return false;
-        }
+            reports.append(QStringLiteral("no free port or no configuration file"));
+            return fail();
+        }
+        // This attempt's output begins where the log ends now (0 when there is no log yet).
+        const qint64 logStart = QFileInfo(logPath).size();
         // -n: in the foreground; -d: its log on its output; -u: no UUCP lock files.
         m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                                   QStringLiteral("-c"), m_dir.filePath(QStringLiteral("ser2net.yaml"))});
         if (!m_process.waitForStarted(StartMsecs)) {
-            m_error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
-            return false;
+            reports.append(QStringLiteral("ser2net did not start: ") + m_process.errorString());
+            return fail();
         }
         const QDeadlineTimer deadline(StartMsecs);
-        // Polls every 10 ms, since nothing signals that the child has begun to listen.
+        // Polls every 10 ms, since nothing signals that the child has begun to listen. The pause
+        // is a wait of QProcess because state() changes only there or in an event loop: after a
+        // plain sleep it would still say Running for a child that is gone.
         while (!listening() && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-            QThread::msleep(10);
+            m_process.waitForFinished(10);
         }
         // The loop also ends on the deadline or when the process is gone, so the result is checked
         // again before success is reported.
         if (listening()) {
             return true;
         }
-        // Ends this attempt's process before the next one reuses m_process and rewrites the
-        // configuration.
+        // Taken before stop(), which ends a process that still runs.
+        const QString ending = endingOf(m_process);
+        // Ends this attempt's process before its output is read, and before the next attempt
+        // reuses m_process and rewrites the configuration.
         stop();
-    }
-    QFile log(m_dir.filePath(QStringLiteral("ser2net.out")));
-    m_error = QStringLiteral("ser2net did not listen on 127.0.0.1:%1").arg(m_port);
-    if (log.open(QIODevice::ReadOnly)) {
-        m_error += QStringLiteral("; it said: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
-    }
-    return false;
+        reports.append(attemptReport(m_port, ending, textFrom(logPath, logStart)));
+    }
+    return fail();
 }
 
 // Leaves m_port as it is, which start() takes as the sign of a restart. Waiting for the end lets
